The level benchmarks time building and submitting a frame only as one figure, which also includes the driver's front end. When that figure moves, nobody can tell whether our own frame building or the GL side caused it. We want a separate timing for building the level's frame, with default and high detail, along with how many items it drew and culled and how many interface triangles it made.

The header comment describes BM_LevelSubmitNoRaster as building and submitting with rasterisation off, so it measures our CPU part plus the driver's front end. That sum is useful, but it cannot be attributed. As an illustration, if it rises from 900 to 1000 microseconds, the extra 100 could come from slower culling and sorting in our code or from a driver that handles the same calls more slowly. Turning rasterisation off removes the GPU-side pixel work, yet the two CPU costs stay mixed.

Renderer already offers the split: BuildFrame and SubmitFrame are public and documented as the two halves of Render, for measuring them apart. I therefore add BM_LevelBuild, which times BuildFrame(0) alone. Timing SubmitFrame alone is the other option, but each iteration would then need a fresh build with the timer paused, and pausing adds noise at microsecond scale. The build half is the part we own, and subtracting it from BM_LevelSubmitNoRaster gives a rough figure for the rest. Wrapping the loop in GL_RASTERIZER_DISCARD would serve no purpose, because the loop does not submit the frame.

The counters need some care. A loop that only builds never runs the draw passes, so the draw counts and uploaded bytes would probably be missing or left over from an earlier frame. After the loop I submit the last built frame once and call glFinish, outside the timed part, and only then read stats(). Report then gets the figures of a complete frame, and the pending GPU work does not leak into the next measurement. UseHighDetail steps two frames first, which should upload most meshes and textures before timing starts, so the loop should see a steady scene.

A build time is easier to read next to the amount of work behind it. Stats already holds opaqueItems, culledItems and uiTriangles, so the new benchmark reports them as opaque_items, culled_items and ui_triangles. I set them in BM_LevelBuild rather than in Report, so the output columns of the existing benchmarks stay as they are. The header comment has to mention both the new benchmark and its extra counters, since it is the index of what this program measures.

Today a run with --benchmark_filter=BM_LevelBuild matches no benchmark. Afterwards it selects BM_LevelBuild/Default, which passes false for high, and BM_LevelBuild/Shadows, which passes true. Each runs five repetitions, reports aggregates only and uses microseconds, so it compares directly with BM_LevelSubmitNoRaster. Without a level to draw, Ready skips it with the error and no renderer call is made. A benchmark has no assertions, but a check by hand should confirm that draw_calls is not zero and agrees with BM_LevelSubmitNoRaster at the same detail, which shows that the final submit fills the counters.

@@ -4,9 +4,12 @@
 //   BM_LevelFrame            a whole frame, waiting for the GPU (software GL: the rasteriser)
 //   BM_LevelSubmitNoRaster   building and submitting with rasterisation off: our CPU part plus
 //                            the driver's front end
+//   BM_LevelBuild            building the draw lists alone, nothing submitted while timed: our
+//                            CPU part without the driver
 //   *Shadows                 the same with high detail on (shadows and wind), as a player who
 //                            switched it on sees the level
-// Counters: draw calls in all and by pass, and the bytes uploaded by a steady frame.
+// Counters: draw calls in all and by pass, and the bytes uploaded by a steady frame; for
+// BM_LevelBuild also the items drawn and culled and the interface's triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,6 +124,27 @@
 BENCHMARK_CAPTURE(BM_LevelSubmitNoRaster, Default, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_LevelSubmitNoRaster, Shadows, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LevelBuild(benchmark::State& state, bool high) {
+    if (!Ready(state)) return;
+    UseHighDetail(high);
+    Renderer& r = *Scene().renderer;
+    for (auto _ : state) {
+        r.BuildFrame(0);
+    }
+    // The draws and the uploads are counted as a frame is submitted: submit the last one built,
+    // outside the timing, so the counters describe a whole frame.
+    r.SubmitFrame();
+    glFinish();
+    const Renderer::Stats& s = r.stats();
+    Report(state, s);
+    // How much the build had to go through.
+    state.counters["opaque_items"] = s.opaqueItems;
+    state.counters["culled_items"] = s.culledItems;
+    state.counters["ui_triangles"] = s.uiTriangles;
+}
+BENCHMARK_CAPTURE(BM_LevelBuild, Default, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelBuild, Shadows, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
